buildTextTable is harder to follow than it needs to be. It keeps a separate record of which sections it was given, although its argument already says so, and the rule for empty strings is buried in a nested loop with two near-identical append branches. Simplify it so that section offsets and string writing read as separate concerns. The bytes produced must stay exactly the same.

buildTextTable does two jobs in one nested loop. The outer level records where each section starts, and the inner level decides what is written for each string. The inner level has two branches that both convert with utf16FromUtf8 and append to text, and they differ only in the string they convert. Next to offsets there is also a vector<bool> named given, which is set in the first loop only so that the second loop can find the sections that were absent. That information already exists, because sections is a map keyed by section number.

I want to move the string loop into a file-local function, appendSection, which takes the text, the section number and the strings. It first chooses what to write, either the string itself or "Text S.N" for an empty string after the first, and then converts and appends once. The explanation of the NUL run moves with it, since that is where the rule applies. buildTextTable is then left with the offsets, the range check and the padding. The function can sit in an unnamed namespace after utf16FromUtf8, so the header does not change.

For the absent sections, the second loop can ask sections.contains(s) directly. The alternative is to fill offsets with a marker value and test for it later, but that only hides the same bookkeeping in another form. The map's contains needs C++20, which the std::span parameter of buildNamedTextTable already requires. The two tests agree for every s the loop visits: given[s] is true exactly when s is a key of the map within the table's range. A key such as 250 is still skipped by the range check in the first loop, and the second loop stops before TEXT_SECTION_COUNT, so it never asks about that key.

Take section 3 with "A", "" and "C". Today the text is "A", NUL, "Text 3.1", NUL, "C", NUL, which is 13 characters; offsets[3] is 0 and every other offset is 13. The new code produces the same, because the empty string has n equal to 1 and is replaced before the conversion. The case most easily broken is a section that is present but has no strings. With section 2 holding "ab", section 4 holding an empty list and section 7 holding "c", the offsets are 0, 3 and 3, and absent sections get 5. Since contains(4) is true, section 4 keeps its 3 rather than moving to the end, just as given[4] ensures now.

An empty first string must still produce a lone NUL, so the n > 0 condition stays as it is. The second loop must also stay ahead of the padding, so that absent sections in a full-size table still point at the first padding NUL. The data kit writes its table with fullSize set, so that order matters beyond the tests. A test of this should compare whole byte vectors for the two inputs above, for an empty first string and for an out-of-range key, because any shift in an offset or a separator shows up there.

@@ -38,6 +38,22 @@
     return out;
 }
 
+namespace {
+
+// Appends the strings of one section to the text, each with one NUL after it. A NUL run is one
+// separator, so an empty string after the first would be swallowed and every later string would
+// move down one; "Text S.N" is written in its place.
+void appendSection(std::u16string& text, int32_t section, const std::vector<std::string>& strings) {
+    for (size_t n = 0; n < strings.size(); ++n) {
+        std::string written = strings[n];
+        if (written.empty() && n > 0) written = "Text " + std::to_string(section) + "." + std::to_string(n);
+        text += utf16FromUtf8(written);
+        text.push_back(u'\0');
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildRawTextTable(const std::vector<uint32_t>& offsets, const std::u16string& text) {
     platform::ByteWriter w;
     // The offset table has a fixed length, so surplus offsets are dropped.
@@ -49,27 +65,18 @@
 std::vector<uint8_t> buildTextTable(const TextSections& sections, bool fullSize) {
     std::u16string text;
     std::vector<uint32_t> offsets(TEXT_SECTION_COUNT, 0);
-    std::vector<bool> given(TEXT_SECTION_COUNT, false);
     for (const auto& [section, strings] : sections) {
         // Section numbers outside the table are skipped without an error.
         if (section < 0 || section >= TEXT_SECTION_COUNT) continue;
         // Counted in characters from the start of the text, not in bytes. A first section of "ab"
         // and "c" takes 5 characters with its NULs, so the next one starts at 5.
         offsets[section] = static_cast<uint32_t>(text.size());
-        given[section] = true;
-        for (size_t n = 0; n < strings.size(); ++n) {
-            // A NUL run is one separator, so an empty string after the first
-            // would be swallowed and every later string would move down one.
-            const std::string& s = strings[n];
-            if (s.empty() && n > 0) text += utf16FromUtf8("Text " + std::to_string(section) + "." + std::to_string(n));
-            else text += utf16FromUtf8(s);
-            text.push_back(u'\0');
-        }
+        appendSection(text, section, strings);
     }
     for (int32_t s = 0; s < TEXT_SECTION_COUNT; ++s) {
         // Done before the padding, so in a full-size table these offsets point at the first
         // padding NUL.
-        if (!given[s]) offsets[s] = static_cast<uint32_t>(text.size());
+        if (!sections.contains(s)) offsets[s] = static_cast<uint32_t>(text.size());
     }
     // Only ever lengthens the text; one that is already longer is kept whole.
     if (fullSize && text.size() < static_cast<size_t>(TEXT_CHARACTERS)) text.resize(TEXT_CHARACTERS, u'\0');
